The placement arithmetic is hard to read and easy to break. The helper that fits one axis takes seven bare doubles, two of them written back through references, so a swapped margin and area value compiles silently. The sum of margins and client size, and the far end of a stretch, are each spelled out again for both axes and in several functions. Please rewrite this geometry so that the rule for one axis is stated once and used for both the horizontal and the vertical. Windows must open exactly where they do today, and the public functions keep their signatures and results.

The code that decides where a window opens works on two axes that follow the same rule, but it has no notion of an axis. `overlap` computes a width and a height with the same expression over different fields. `frameRect` adds margins to the client size once for each direction. `fitAxis` does handle a single axis, but it receives that axis as loose numbers: `pos`, `size`, `before`, `after`, `from`, `extent` and `least`, all of them double.

That signature is the main weakness. `fitIntoWorkArea` calls it twice with seven arguments in a row, and the compiler has nothing to object to if two of them change places. Suppose `frame.right` and `area.left` are swapped, with margins of 100 on both sides and an area running from 0 to 20000. A window of client width 8000 stored at left 0 should stay at 0. With the swap, `from` becomes 100, so the window moves to 100. The result is plausible, only slightly off, and hard to spot in review.

The second weakness is that the same small formulas are repeated. The far end of a stretch, start plus length, is written four times in `overlap` and again as `from + extent` in `fitAxis`. The framed length, margin plus client plus margin, appears twice in `frameRect` and once more as `before + size + after`. These must agree, because the rectangle used to judge which screen a window is on has to be the same one that is later fitted.

I will introduce two small types local to the implementation. `Span` is a start and a length with an `end()`, and `Edges` is what the frame adds before and after the client area. The overloads `across` and `down` read the horizontal and the vertical part out of a `ScreenRect`, a `Placement` or a `FrameMargins`. A call then reads as `fitAxis(across(q), across(area), across(frame), least.width)`, and a stray `down` among the `across` calls stands out. Margins can no longer be passed where a stretch is expected, because the types differ.

This does not rule out every mistake. The place and the area are both `Span`, so those two could still be exchanged, and `least` stays a plain double. I considered separate types for the place and the area, but they would need duplicate accessors for little gain. Looping over an array of two axes would be another way, but it needs member pointers or indices into the structs, which hides `left` and `top` behind more machinery than two explicit calls do. The public structs should keep their fields as they are, since the start-up, the window-fitting code and the tests build them directly.

One detail needs a clear comment: the `Span` taken from a `Placement` is mixed. Its start is the frame's start, while its length is the client area's length, because that is how a placement is kept. `framed` turns that client length into the frame's length. So `end()` on such a span is not the frame's far edge, and `fitAxis` must call `end()` only on the area and subtract the framed length from it.

The numeric results have to be identical, not merely close. The tests compare placements for equality and also check that fitting an already fitted place changes nothing. I therefore keep the order of the floating-point operations: the room is still the area's length minus the margin before minus the margin after, and the last allowed start is still the area's end minus the sum of before, client and after. For example, take an area from 0 to 20000 with margins of 100, and a place at 9000 with client width 25000 and no least size. The room is 19800, the width becomes 19800, the framed length is 20000 and the start becomes 0, under the present code and the new code alike. With a least width of 22000 the width becomes 22000 instead, the last start is -2200, and the outer maximum puts the window at 0 in both.

The overlap needs care with signs. The present code returns the product only when both the width and the height are positive. If two rectangles are apart on both axes, say by 50 and by 30, the raw differences are -50 and -30, and their product would be a false overlap of 1500. The new `shared` therefore limits each axis at 0 before the product is taken. With 0.0 as the first argument of `std::max`, a NaN difference also gives 0, which matches the present result for a coordinate that is not a number. Rectangles that only touch still give 0.

The other guards stay. An area without a positive width and height still returns the place untouched, a start that is not finite still falls back to the area's start, and when the margins leave no room the size is not changed. The default size is still filled in before the axes are fitted. The small `placed` helper puts the two fitted spans back into a `Placement` and carries the state over, so the mapping from spans to fields is written in one spot.

No caller has to change, and the existing tests should pass as they stand. If I added cases, I would give the frame four different margins and the area a start other than zero on each axis, because those inputs reveal a mixed-up axis or margin. A pair of screens diagonal to the window would pin down the sign case in the overlap.

@@ -12,20 +12,48 @@
 
 namespace {
 
+// A stretch of one axis: where it starts and how long it is. Taken from a Placement it is mixed,
+// as the place is kept: the frame's start with the client area's length (framed gives the frame's).
+struct Span {
+    double start = 0, length = 0;
+    double end() const { return start + length; }
+};
+
+// What the frame adds along one axis before and after the client area.
+struct Edges {
+    double before = 0, after = 0;
+};
+
+// The horizontal part (across) and the vertical part (down) of a rectangle, a place and a frame.
+Span across(const ScreenRect& r) { return {r.left, r.width}; }
+Span down(const ScreenRect& r) { return {r.top, r.height}; }
+Span across(const Placement& p) { return {p.left, p.width}; }
+Span down(const Placement& p) { return {p.top, p.height}; }
+Edges across(const FrameMargins& f) { return {f.left, f.right}; }
+Edges down(const FrameMargins& f) { return {f.top, f.bottom}; }
+
+// The frame's length along one axis around a client area of the given length.
+double framed(double client, const Edges& e) { return e.before + client + e.after; }
+
+// The length two stretches have in common: 0 when they are apart or only touch.
+double shared(const Span& a, const Span& b) {
+    return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
 double overlap(const ScreenRect& a, const ScreenRect& b) {
-    const double w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    const double h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return shared(across(a), across(b)) * shared(down(a), down(b));
 }
 
 // One axis: the client size no larger than the area holds beside the frame's margins (nor smaller
 // than the least), then the frame's start moved the least that keeps it inside (at the area's
 // start when it is larger).
-void fitAxis(double& pos, double& size, double before, double after, double from, double extent, double least) {
-    const double room = extent - before - after;
-    if (room > 0 && size > room) size = std::max(room, std::min(size, least));
-    if (!std::isfinite(pos)) pos = from;
-    pos = std::max(from, std::min(pos, from + extent - (before + size + after)));
+Span fitAxis(Span place, const Span& area, const Edges& frame, double least) {
+    const double room = area.length - frame.before - frame.after;
+    if (room > 0 && place.length > room) place.length = std::max(room, std::min(place.length, least));
+    if (!std::isfinite(place.start)) place.start = area.start;
+    const double last = area.end() - framed(place.length, frame);
+    place.start = std::max(area.start, std::min(place.start, last));
+    return place;
 }
 
 // A size of 0 or less (or none) is the default size.
@@ -36,12 +64,17 @@
     return p;
 }
 
+// The place whose horizontal and vertical parts are h and v.
+Placement placed(int16_t state, const Span& h, const Span& v) {
+    return {state, h.start, v.start, h.length, v.length};
+}
+
 std::string twipsText(double v) { return vb::CStr(vb::RoundIti(v)); }
 
 }  // namespace
 
 ScreenRect frameRect(const Placement& p, const FrameMargins& f) {
-    return {p.left, p.top, f.left + p.width + f.right, f.top + p.height + f.bottom};
+    return {p.left, p.top, framed(p.width, across(f)), framed(p.height, down(f))};
 }
 
 ScreenRect workAreaFor(const Placement& p, const FrameMargins& frame, const std::vector<ScreenRect>& workAreas,
@@ -61,10 +94,10 @@
 
 Placement fitIntoWorkArea(const Placement& p, const ScreenRect& area, const FrameMargins& frame, const LeastSize& least) {
     if (!(area.width > 0 && area.height > 0)) return p;
-    Placement q = withSize(p);
-    fitAxis(q.left, q.width, frame.left, frame.right, area.left, area.width, least.width);
-    fitAxis(q.top, q.height, frame.top, frame.bottom, area.top, area.height, least.height);
-    return q;
+    const Placement q = withSize(p);
+    const Span h = fitAxis(across(q), across(area), across(frame), least.width);
+    const Span v = fitAxis(down(q), down(area), down(frame), least.height);
+    return placed(q.state, h, v);
 }
 
 Placement startPlacement(const SetteiData& s, double screenWidth, const std::vector<ScreenRect>& workAreas,
